CountPlayers passes on whatever counts an info reply claims, so a reply claiming 3 players and 5 bots comes back as 3 and 5. Its contract says the players include the bots, which makes that pair impossible. CountHumans corrects for it on its own, but server_query.cpp takes the pair directly, and a subtraction there would give a negative number that looks like no answer. Make the bots CountPlayers returns never exceed the players, while the player count stays as the server sent it. CountHumans must keep its present results, and replies that do not tell their counts must still give -1 each.

CountPlayers copies two bytes out of the reply and returns them unjudged: players comes from reply[at + 2] and bots from reply[at + 4]. Nothing compares the two. The header describes the pair as the players, bots included, and the bots, so bots above players contradicts what the function promises. A server can still send such bytes, because each count is simply an independent byte in the datagram.

The file already knows about this case, but handles it in the wrong place. CountHumans compares count.players with count.bots and returns 0 when the bots are not fewer, and its comment names a reply claiming 3 players and 5 bots. That protects only callers of CountHumans. server_query.cpp calls CountPlayers directly and keeps the pair, so it gets no such protection. Whether it subtracts the bots or displays both numbers still has to be checked, but either use goes wrong with an impossible pair.

For the 3 and 5 example, CountPlayers today returns players 3 and bots 5. A caller that subtracts gets -2, and since -1 is the value for a reply that does not tell, a check for a negative number would take an answering server for a silent one. With the limit in CountPlayers the result is players 3 and bots 3, and the same subtraction gives 0. CountHumans gives 0 both before and after, but afterwards it gets there by plain subtraction instead of its own comparison.

I limit the bots rather than raise the players. Raising the players to 5 would also make the pair consistent and also give 0 humans, but it would overstate how many are on the server, and the player count is probably the number people look at first. Lowering the bots leaves that number exactly as the server sent it. It also agrees with the reading CountHumans already applies, where surplus bots simply mean that no humans are left.

Another possibility is to treat a contradictory pair as no answer and return -1 for both. I reject that because CountHumans passes a negative player count on as -1, so its result for 3 and 5 would change from 0 to -1. The comment there explicitly wants to avoid having this case read as no answer. The server did answer, and its player count is still usable, so discarding both numbers would lose more than it protects.

The limit belongs where the two bytes become a PlayerCount, so I put the reading into a small helper, ReadCounts, in the anonymous namespace. It takes the bytes that follow the four texts, fills both members and lowers count.bots to count.players when it is greater. The offsets 2 and 4 and the required size of 5 get names beside it, so the length check in CountPlayers and the reads in the helper rest on the same layout. The header needs no new declaration, since the helper serves only this file.

With the reading moved out, the local PlayerCount in CountPlayers no longer carries a result. It keeps its default members, -1 each, and is returned when the reply is not an InfoReply, when a text has no terminator, or when the bytes after the texts are too few. I name it untold to make that plain. These early returns never reach the limit, so a pair of -1 values cannot be altered by it.

CountHumans can then drop its comparison. Once it is past the check for a negative player count, the pair came from ReadCounts, so count.players - count.bots is at least 0. Ordinary replies are unaffected: 12 players and 4 bots stay 12 and 4, and give 8 humans as before. Its comment has to change too, because the clamping it describes now happens in CountPlayers, and the reason the result cannot be negative should point there.

The boundaries deserve a look. Equal counts, such as 4 players and 4 bots, are not touched, because only a strictly greater bot count is lowered. An empty server claiming 2 bots becomes 0 and 0, which still reads as an answer and not as -1. The length check keeps its meaning: CountsSize is BotsOffset + 1, which is 5, so a reply must still contain the bots byte itself. The existing tests cut one reply to 76 bytes and expect -1, then take 77 bytes and expect 11 humans, and both expectations should still hold.

A test should call CountPlayers directly, since checking CountHumans alone would pass with the present code. A reply with 3 players and 5 bots should give players 3 and bots 3, and one with 0 players and 2 bots should give 0 and 0. A normal reply such as 12 and 4 should come back unchanged, and a reply cut just before the bots byte should give -1 for both members. Keeping the CountHumans expectation of 0 for 3 and 5 confirms that moving the limit does not alter that function's result.

@@ -1,4 +1,5 @@
-// Builds the info request and classifies replies by their first bytes.
+// Builds the info request, classifies replies by their first bytes and reads the player counts of
+// an info reply.
 #include "protocol/query_packets.h"
 
 #include <string.h>
@@ -16,6 +17,25 @@
 // Both headers have this length, so ClassifyReply compares only these first bytes and a
 // challenge's 4 bytes begin at offset 5.
 constexpr uint32_t HeaderSize = sizeof InfoHeader;
+
+// After an info reply's four texts come the app id (2 bytes), the players, the max players and
+// the bots, one byte each. The app id and the max players are not kept.
+constexpr uint32_t PlayersOffset = 2;
+constexpr uint32_t BotsOffset = 4;
+constexpr uint32_t CountsSize = BotsOffset + 1;
+
+// Reads the counts from the CountsSize bytes that follow the texts.
+PlayerCount ReadCounts(const uint8_t* afterTexts) {
+    PlayerCount count;
+    count.players = afterTexts[PlayersOffset];
+    count.bots = afterTexts[BotsOffset];
+    // The players include the bots, so more bots than players cannot be true: a reply claiming
+    // 3 players and 5 bots gives 3 and 3. The player count stays as the server sent it.
+    if (count.bots > count.players) {
+        count.bots = count.players;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -48,16 +68,16 @@
     if (count.players < 0) {
         return -1;
     }
-    // Clamped at 0: a reply claiming 3 players and 5 bots gives 0, not a negative count that
-    // callers would read as no answer.
-    return count.players > count.bots ? count.players - count.bots : 0;
+    // Never negative, which callers would read as no answer: CountPlayers returns no more bots
+    // than players, so a reply claiming 3 players and 5 bots gives 0.
+    return count.players - count.bots;
 }
 
 PlayerCount CountPlayers(const uint8_t* reply, uint32_t length) {
-    PlayerCount count;
+    PlayerCount untold; // -1 each, for a reply that does not tell
     uint8_t challenge[ChallengeSize];
     if (ClassifyReply(reply, length, challenge) != InfoReply) {
-        return count;
+        return untold;
     }
     // at starts at 6: the 5 header bytes and the protocol byte.
     uint32_t at = HeaderSize + 1; // past the protocol byte
@@ -66,19 +86,16 @@
         // at equal to length leaves nothing to search.
         const void* end = at < length ? memchr(reply + at, '\0', length - at) : nullptr;
         if (end == nullptr) {
-            return count;
+            return untold;
         }
         // at moves just past each zero: a name "A" at offset 6 has its zero at 7, so the map
         // starts at 8.
         at = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - reply) + 1;
     }
-    if (length < at + 5) { // app id (2), players, max players, bots
-        return count;
+    if (length < at + CountsSize) { // cut before the bots
+        return untold;
     }
-    // Offsets 0 and 1 are the app id and 3 the max players, which is not kept.
-    count.players = reply[at + 2];
-    count.bots = reply[at + 4];
-    return count;
+    return ReadCounts(reply + at);
 }
 
 uint32_t QueryTimeLeftMs(uint32_t startMs, uint32_t nowMs, uint32_t timeoutMs) {
